When the kernel's clocks give no usable TAI offset and the leap-second list fails too, the error says that the kernel's TAI offset is not set. That is wrong if the TAI clock cannot be read, if the clocks are not a whole number of seconds apart, or if every reading was too slow. The message should state the actual reason, and keep its present wording when the offset really is unset. An unreadable TAI clock must not yield a count. A real-time clock that is set back during a reading must not spoil the count either: that reading should be taken again.

The function `current_tai_offset` asks `kernel_tai_offset` for a count and opens the leap-second list when it gets none. If the list fails too, the returned text always begins with "the kernel's TAI offset is not set". That is a claim about one specific state of the kernel, namely an offset of 0, but `kernel_tai_offset` returns `std::nullopt` for several different reasons.

The reasons are easy to separate in the present loop. It gives up when the rounded difference is 0, when the difference is more than `whole_second_tolerance_ns` away from a whole second, and when all `clock_reading_tries` readings took too long. The optional drops that distinction, so the caller can only guess, and it guesses "not set". Someone who then configures a clock daemon to set the offset may be fixing something that is not broken.

There is a fourth case that the loop does not recognise at all. `clock_ns` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a kernel or sandbox without `CLOCK_TAI` yields 0. The difference is then minus the whole time since 1970. This is usually refused because it is not close to a whole second, but a reading taken within 1 ms of a second boundary passes, and the function returns a huge negative count. I want a zero TAI reading to be recognised before any arithmetic is done on it.

The check for slow readings also has a hole on one side. It asks whether `after - before` exceeds the tolerance, and a real-time clock that is set back between the two readings makes that difference negative, so the reading counts as quick. The midpoint then lies between the old and the new time and stands for neither of them.

Take relative times with a true offset of 37 s: `before` is 0 s, TAI is read as 37 s, and the clock is then set back so that `after` is -2 s. Under the present lines, -2 s is not greater than 1 ms, the midpoint is -1 s, and the clocks appear to be 38 s apart. That is a whole number, so 38 is returned as a valid count. With the new check the negative duration makes the reading unsteady and the loop reads again. Both real-time readings are then -2 s, TAI is 35 s because it moves with the real-time clock, and the result is 37.

A step back of one second, as for an inserted leap second, is milder today. The midpoint is off by half a second, so the remainder is about 500 ms and the reading is refused outright instead of being retried. The kernel may well have a perfectly good count a microsecond later, yet the caller goes to the list. The same check covers this case, because any negative duration now leads to another try.

For the structure, I put one set of three readings into a small `ClockReading` type, with `steady()` and `apart_ns()` next to the values they judge. A helper, `kernel_offset_or_reason`, then returns either the count or a string, which is the same variant convention that `current_tai_offset` already uses for failure. `kernel_tai_offset` becomes a thin wrapper that keeps the count and drops the text. Its signature has to stay as it is, because the monitor's `FrameClock.cpp` calls it directly and expects an optional.

An alternative would be to leave `kernel_tai_offset` alone and have `current_tai_offset` read the clocks again after a failure to find out why. I reject that because the second reading can differ from the first, so the message could describe a state that did not cause the failure. An enumeration of causes would also work, but the difference in seconds would have to travel beside it, and each cause is turned into text in exactly one place anyway.

The order of the two final checks matters for the message. At present a difference of 0.3 s rounds to 0 and would be reported as not set. I test for a whole number first, so 0.3 s is reported as a fractional difference, and only a difference within the tolerance of 0 is called not set. That last text stays word for word the same, which keeps any test or script that matches it working.

For a steady reading with the clocks 37.3 s apart, the present text claims that the offset is not set. The new text begins "the kernel's TAI clock is 37.300 s ahead of its real-time clock, which is not a whole number of seconds" and goes on with the list's reason. Three decimals are enough, because a refused difference is always more than 1 ms from a whole second and so cannot print as `.000`. I format it through a string stream, which needs `<iomanip>`, because `snprintf` would follow the C locale's decimal separator.

The successful path should not change for ordinary readings. The tolerance, the number of tries, the midpoint and the rounding are carried over, so 37.0004 s still gives 37. A difference that is refused on a steady reading is still final, because repeating it would measure the same two clocks again. A count from the kernel still carries an empty caveat, and the list is still opened only after the kernel has failed. The tools that call `current_tai_offset` need no change, since the variant's types are the same.

A test cannot easily set the system clock back, so the retry has to be checked mostly by reasoning through the values above. What a test can pin down is that `current_tai_offset` returns the count of `kernel_tai_offset` whenever there is one. On a machine whose offset is 0, with `TZDIR` pointing at an empty folder, it can also check that the error still begins with "the kernel's TAI offset is not set, and " and then names the list's path.

@@ -2,7 +2,8 @@
  * Works out how many whole seconds TAI is ahead of UTC, from the kernel's clocks or, failing that,
  * from a leap-second list on disk. The clocks are read first because they need no file; the list
  * is opened only when they give no usable count. Failure travels as the string side of the
- * variant, while an expired list still succeeds and puts its warning in the caveat.
+ * variant and says what is wrong with the clocks as well as with the list, while an expired
+ * list still succeeds and puts its warning in the caveat.
  */
 #include "core/TaiOffset.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/Clock.h"
@@ -27,6 +29,65 @@
 constexpr std::int64_t whole_second_tolerance_ns = 1'000'000;
 constexpr int clock_reading_tries = 5;
 
+// One reading of CLOCK_TAI, between two of the real-time clock.
+struct ClockReading {
+    std::int64_t before_ns = 0;
+    std::int64_t tai_ns = 0;
+    std::int64_t after_ns = 0;
+
+    // False when the thread was preempted between the readings, or when the real-time clock was
+    // set meanwhile: setting it back makes the time taken negative.
+    bool steady() const {
+        const std::int64_t took_ns = after_ns - before_ns;
+        return took_ns >= 0 && took_ns <= whole_second_tolerance_ns;
+    }
+
+    // The midpoint of the two real-time readings stands for the moment TAI was read. With
+    // before at 0 ns, after at 200 ns and TAI at 37 s + 100 ns, the clocks are exactly 37 s
+    // apart.
+    std::int64_t apart_ns() const { return tai_ns - (before_ns + (after_ns - before_ns) / 2); }
+};
+
+ClockReading read_clocks() {
+    ClockReading reading;
+    reading.before_ns = realtime_ns();
+    reading.tai_ns = clock_ns(CLOCK_TAI);
+    reading.after_ns = realtime_ns();
+    return reading;
+}
+
+// The kernel's offset in whole seconds, or why its clocks give none, worded so that the list's
+// own reason can follow it.
+std::variant<std::int64_t, std::string> kernel_offset_or_reason() {
+    for (int attempt = 0; attempt < clock_reading_tries; ++attempt) {
+        const ClockReading reading = read_clocks();
+        // clock_ns gives 0 for a clock that the system does not have.
+        if (reading.tai_ns == 0) {
+            return std::string("the kernel's TAI clock cannot be read");
+        }
+        if (!reading.steady()) {
+            continue;
+        }
+        const std::int64_t apart_ns = reading.apart_ns();
+        const std::int64_t seconds = std::llround(double(apart_ns) / double(ns_per_second));
+        // 37.0004 s rounds to 37 with 0.4 ms left over and passes; 37.3 s leaves 300 ms and is
+        // refused. Only an unsteady reading is retried, not a refused one.
+        if (std::llabs(apart_ns - seconds * ns_per_second) > whole_second_tolerance_ns) {
+            std::ostringstream reason;
+            reason << "the kernel's TAI clock is " << std::fixed << std::setprecision(3)
+                   << double(apart_ns) / double(ns_per_second)
+                   << " s ahead of its real-time clock, which is not a whole number of seconds";
+            return reason.str();
+        }
+        if (seconds == 0) {
+            return std::string("the kernel's TAI offset is not set");
+        }
+        return seconds;
+    }
+    return "the kernel's TAI offset could not be read steadily in " +
+           std::to_string(clock_reading_tries) + " tries";
+}
+
 }  // namespace
 
 std::string utc_date_text(std::int64_t unix_s) {
@@ -41,25 +102,9 @@
 }
 
 std::optional<std::int64_t> kernel_tai_offset() {
-    for (int attempt = 0; attempt < clock_reading_tries; ++attempt) {
-        const std::int64_t before = realtime_ns();
-        const std::int64_t tai = clock_ns(CLOCK_TAI);
-        const std::int64_t after = realtime_ns();
-        if (after - before > whole_second_tolerance_ns) {
-            continue;  // preempted between the readings: read again
-        }
-        // The midpoint of the two real-time readings stands for the moment TAI was read. With
-        // before at 0 ns, after at 200 ns and TAI at 37 s + 100 ns, the clocks are exactly 37 s
-        // apart.
-        const std::int64_t apart_ns = tai - (before + (after - before) / 2);
-        const std::int64_t seconds = std::llround(double(apart_ns) / double(ns_per_second));
-        // 37.0004 s rounds to 37 with 0.4 ms left over and passes; 37.3 s leaves 300 ms and is
-        // refused. Only a slow reading is retried, not a refused one.
-        if (seconds == 0 ||
-            std::llabs(apart_ns - seconds * ns_per_second) > whole_second_tolerance_ns) {
-            return std::nullopt;
-        }
-        return seconds;
+    const auto kernel = kernel_offset_or_reason();
+    if (const auto* seconds = std::get_if<std::int64_t>(&kernel)) {
+        return *seconds;
     }
     return std::nullopt;
 }
@@ -102,12 +147,13 @@
 }
 
 std::variant<TaiOffset, std::string> current_tai_offset() {
-    if (const std::optional<std::int64_t> kernel = kernel_tai_offset()) {
-        return TaiOffset{*kernel, {}};
+    const auto kernel = kernel_offset_or_reason();
+    if (const auto* seconds = std::get_if<std::int64_t>(&kernel)) {
+        return TaiOffset{*seconds, {}};
     }
     auto listed = tai_offset_from_list(system_leap_second_list(), realtime_ns() / ns_per_second);
     if (const auto* reason = std::get_if<std::string>(&listed)) {
-        return "the kernel's TAI offset is not set, and " + *reason;
+        return std::get<std::string>(kernel) + ", and " + *reason;
     }
     return listed;
 }
